Once LANEBEAT_GL_RECORD names a file, the trace grows until the game exits, so recording just the opening frames means quitting at the right moment. Let an optional LANEBEAT_GL_RECORD_SWAPS give a number of buffer swaps after which the trace is complete and closed while the game plays on. If it is unset or empty, the whole run is recorded. A value that isn't a positive number is reported on stderr and sets no limit.

Today `On()` reads one setting, the path, and opens the file on the first call. From then on `gOut` stays open until `gCloser` closes it at exit. The trace's length is therefore the run's length, and the blobs that `Put` writes make a long run costly on disk and slow to replay. Someone who wants a short, repeatable workload has no way to ask for one, because the point where the game is quit decides where the trace ends.

A swap is the natural unit. The trace format already has `kSwap` for it, and a cut right after a swap leaves only whole frames in the file. A limit in bytes or seconds would usually stop in the middle of a frame, and a replay would then end on a partial one. I count in `Put`, because records reach the file there, so the code that reports swaps needs no change. This relies on the counting layer recording each swap as `kSwap` through `Rec` or `Put`. It probably does, since the op exists for that, but it is worth checking.

When the count runs out, `Put` closes the file and clears `gOut`. `On()` already returns `gState == 1 && gOut != nullptr`, so it turns false without a new state. Because `gState` stays 1, the branch that opens the file is not entered again, which matters because reopening with "wb" would truncate the finished trace. `Rec` tests `On()` first, so later state calls write nothing. The close has to come after the blob is written, so that the last swap record is complete. The comment on `gOut` says that only `gCloser` closes it, so it has to mention the limit too.

Take LANEBEAT_GL_RECORD_SWAPS=2. Under the present lines the variable means nothing, and the third swap and everything after it are written as well. Under the new lines `gSwapsLeft` starts at 2, the first swap brings it to 1, and the second is written, brings it to 0 and closes the file. With the variable unset or empty, `SwapLimit()` returns 0, the test in `Put` never passes, and the whole run is recorded as before. I use 0 internally for no limit, but a user who sets "0" has probably made a mistake, so "0", "-3" and "10x" each get a line on stderr and the run is recorded in full. Losing the recording over a typo would be worse than a file that is too long.

The limit is read only if the file opened, so a run without recording prints nothing about it. A test should pin down that a limit of 2 leaves a trace whose last record is the second `kSwap`, that `On()` is false afterwards, and that further calls leave the file's size unchanged. It should also check that an unset variable and "10x" both keep recording past the second swap. As the settings are read once per process, each case needs its own run.

@@ -15,10 +15,26 @@
 namespace lbrec {
 namespace {
 
-// Opened by the first On() that finds a path, written by Put and closed by gCloser. It stays null
-// while recording is off.
+// Opened by the first On() that finds a path and written by Put. Put closes it when the swap limit
+// is reached, gCloser otherwise. It is null while recording is off and once the trace is closed.
 std::FILE* gOut = nullptr;
-int gState = -1;  // -1 not asked yet, 0 off, 1 on
+int gState = -1;  // -1 not asked yet, 0 off, 1 the file was opened
+
+// The swaps still to be recorded before the trace is closed; 0 means there is no limit.
+long gSwapsLeft = 0;
+
+// The limit set by LANEBEAT_GL_RECORD_SWAPS, or 0 for none. A value that is not a positive number
+// is reported and sets no limit: too long a trace is better than a lost one.
+long SwapLimit() {
+  const char* text = std::getenv("LANEBEAT_GL_RECORD_SWAPS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end == '\0' && limit > 0) return limit;
+  std::fprintf(stderr, "gl record: LANEBEAT_GL_RECORD_SWAPS=%s is not a positive number; recording the whole run\n",
+               text);
+  return 0;
+}
 
 // A shadow of one client array's GL state. A pointer into client memory says nothing of the
 // array's length, so the pointer call is kept here until a draw shows how many elements it reads.
@@ -143,6 +159,7 @@
     const char* path = std::getenv("LANEBEAT_GL_RECORD");
     gOut = path && *path ? std::fopen(path, "wb") : nullptr;
     gState = gOut ? 1 : 0;
+    if (gOut) gSwapsLeft = SwapLimit();
   }
   return gState == 1 && gOut != nullptr;
 }
@@ -158,6 +175,12 @@
   // Written even when it is 0, so that a reader can tell where the next record starts.
   std::fwrite(&length, sizeof length, 1, gOut);
   if (length) std::fwrite(blob, 1, length, gOut);
+  // The last swap allowed ends the trace on a whole frame. With gOut null On() is false from here
+  // on, and as gState stays 1 the file is not opened, and so emptied, again.
+  if (op == lbtrace::kSwap && gSwapsLeft > 0 && --gSwapsLeft == 0) {
+    std::fclose(gOut);
+    gOut = nullptr;
+  }
 }
 
 // Has to run before the draw is recorded, so that the arrays come ahead of it in the trace. The
